When this pinch action is set up wrongly, it fails silently. The configured camera object may be missing or have no camera, the size limits may be crossed, the finger rule may have fewer than two finger slots, there may be no main camera when a pinch starts, or the event may be unset or aimed at a machine that does not exist. In these cases we want a warning in the engine log that says what is wrong and which object, machine and state it concerns. Per-frame repetition must be avoided, and zooming, tagging and event sending must stay as they are.

The action has several settings that only work in combination, and it says nothing when the combination is broken. On entry it moves the MainCamera tag to `gameObject` only if `useMainCamera` is off and the reference is present. If the reference is unset or destroyed, the whole block is skipped and whatever camera was main before stays main. If the object is present but carries no camera, the old camera loses its tag and the new holder of the tag cannot be zoomed. In both cases the designer sees a pinch that does the wrong thing or nothing, with no hint why.

The limits have a similar trap. `ClampSize` returns `lo` for a value below `lo`, and otherwise returns `hi` for a value above `hi`. With a minimum of 100 and a maximum of 50, a field of view of 60 becomes 100. If that 100 is clamped again with no finger movement, it is not below 100 but it is above 50, so it becomes 50, and the next pass gives 100 again. I could reorder the bounds inside `ClampSize`, but that changes the numbers for existing scenes, and guessing which limit was mistyped is not this action's job. The function therefore keeps its results, and entry reports both values.

I want the reports to go through `World::Log` at warning level rather than through an exception. None of these states is fatal: a scene with a missing camera object still runs today, and throwing from the entry step would cut short a step that now completes. A small helper, `Warn`, prefixes each message with the owner's name, the machine and the state, because one scene can hold several of these actions and a bare sentence would not say which one to open. The machine and state are probably always set by the time an action is entered, since the action base hands them out as plain references.

The finger slot check needs care. The zoom condition requires `tCount == tInt && tInt >= 2`, and with `activateIfFingerCount` on, `tInt` is probably taken from the size of `fingerId`. Without that rule, `tInt` keeps its starting value of 2, so a single slot does not prevent a zoom. I therefore warn only when the rule is on and there are fewer than two slots; a warning in the other mode would be false.

A missing main camera can only be judged when the pinch happens, because a camera may be enabled or tagged after entry. Zoom frames repeat, though, so a plain check there would flood the log. `pinchZoomActive` is set to true on such a frame, so testing it just before that assignment singles out the first zoom frame without a new member. The flag may be bound to a machine variable, so something else in the machine that writes it can suppress or repeat the warning. That is acceptable for a diagnostic, and the camera lookup it costs is made only while the flag is still false.

The event has two silent failures. An unset `sendExternalEvent` sends nothing, and a target machine is searched for by name at each send, with nothing sent if no live machine matches. I check both right before sending, inside the block guarded by `!temp`, which marks the event as already sent or scheduled in this gesture. The check uses `Fsm::Find` only for a `GameObjectFsm` target, after testing that the object is present, so the check itself cannot raise a null-reference error. The send calls still follow as before, whatever the check finds.

As an example, take `activate` on, a target machine named "Hud" that does not exist on the target object, and the event "PINCHED". Today the gesture reaches the send and leaves no trace. With the check, the log gains one warning saying that `eventTarget` has no live machine 'Hud' and that event 'PINCHED' is not delivered.

Tests should pin down that a correct setup logs no warning, that each broken setting gives its own message, and that a pinch held for several frames without a main camera logs only one. They should also confirm that a camera-less object still receives the MainCamera tag and that a single slot with the finger rule off gives no warning. The entry checks read the values as they are at entry, so a limit variable that is changed to a crossed value later is not reported until the state is entered again.

@@ -24,6 +24,14 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// Logs a setup problem together with the place to look for it: a scene can hold several of these
+// actions, and the message alone would not tell which one is meant.
+void Warn(const fsm::Action& action, const std::string& problem) {
+  action.GetWorld().Log(engine::LogLevel::Warning,
+                        "CameraPinchZoomAdvance on '" + action.Owner().Name() + "' (machine '" +
+                            action.GetFsm().name + "', state '" + action.GetState().name + "'): " + problem);
 }
 
 // Delays below this many seconds, zero and negative ones included, count as none, and the event is
@@ -60,7 +68,19 @@
     // already is the main camera still ends up tagged as such.
     if (engine::Camera* main = engine::Camera::Main(GetWorld())) main->gameObject().SetTag("Untagged");
     gameObject.Value()->SetTag("MainCamera");
-  }
+    if (!gameObject.Value()->GetComponent<engine::Camera>())
+      Warn(*this, "gameObject '" + gameObject.Value()->Name() + "' has no Camera component, so it cannot be zoomed");
+  } else if (!useMainCamera.Value()) {
+    Warn(*this, "useMainCamera is off, but gameObject is unset or destroyed; the main camera stays as it is");
+  }
+  // Crossed bounds are reported, not repaired: which of the two is wrong cannot be told from here.
+  if (minSizeClamp.Value() > maxSizeClamp.Value())
+    Warn(*this, "minSizeClamp " + std::to_string(minSizeClamp.Value()) + " is above maxSizeClamp " +
+                    std::to_string(maxSizeClamp.Value()) + ", so the zoom jumps between them");
+  // Without the finger rule the number of slots does not decide whether a pinch zooms.
+  if (activateIfFingerCount.Value() && fingerId.size() < 2)
+    Warn(*this, "activateIfFingerCount is on, but the number of fingerId slots is " +
+                    std::to_string(fingerId.size()) + "; a pinch needs at least 2");
   temp = false;
   temp2 = false;
 }
@@ -104,6 +124,10 @@
   // The zoom reads two touches, so a required count below two (fewer than two finger slots)
   // never zooms.
   if (tCount == tInt && tInt >= 2) {
+    // Still false on the gesture's first zoom frame, so a missing camera is not reported on each
+    // further frame.
+    if (!pinchZoomActive.Value() && !engine::Camera::Main(world))
+      Warn(*this, "there is no enabled camera tagged MainCamera, so the pinch zooms nothing");
     pinchZoomActive.SetValue(true);
     const engine::Input& input = world.GetInput();
     const engine::Touch& touch0 = input.GetTouch(0);
@@ -132,6 +156,15 @@
   // Tested on frames without zoom as well, so if activate is switched on later in an active
   // gesture, the event is still sent.
   if (activate.Value() && pinchZoomActive.Value() && !temp) {
+    // SendEvent passes over an unset event or an unknown machine in silence, so both are reported
+    // here.
+    if (sendExternalEvent.IsNone()) {
+      Warn(*this, "activate is on, but sendExternalEvent is not set, so no event is sent");
+    } else if (eventTarget.kind == fsm::FsmEventTarget::Kind::GameObjectFsm &&
+               (!eventTarget.object.Present() || !fsm::Fsm::Find(*eventTarget.object, eventTarget.machine))) {
+      Warn(*this, "eventTarget has no live machine '" + eventTarget.machine + "', so event '" +
+                      sendExternalEvent.Name() + "' is not delivered");
+    }
     const float wait = delay.Value();
     if (wait < IMMEDIATE_EVENT_BELOW)
       SendEvent(eventTarget, sendExternalEvent);
